The page highlight colours quoted attribute values only when they stand in double quotes. In `<a b='c'>` the value gets no colour of its own, although single quotes are just as valid in HTML and common in real pages. Single-quoted values should be painted in the values colour too, quotes included, in the same step as the double-quoted ones and in the order of the text. A `='` inside a double-quoted value must not start another value. Double-quoted values, and the colouring of tags, comments and scripts, should stay as they are.

The table `Passes` has one row per colour, and the row for `HighlightColors::values` knows a single pair of texts: it opens at `="` and closes at `"`. `run` searches for exactly that pair, so `='` never matches and the painter is never called for such a value. The header promises quoted attribute values without limiting the kind of quote, so this is a gap in the walk and not a deliberate choice.

The shortest way would be a fifth row with `='` and `'`. I decide against it for two reasons. The painter's `done` value runs from 0 to 1 over the passes, and an extra row would probably shift that progress for the existing passes. More importantly, a separate pass knows nothing about the double-quoted values. It would accept a `='` in the middle of one and paint on to the next apostrophe, which may stand far outside the value.

So the values pass gets a second pair, `otherOpening` and `otherClosing`, and `run` walks both pairs together, always taking whichever opening text comes first. The positions handed to `paint` therefore still rise within a pass. `startOffset` 1 and `extraLength` 0 suit both pairs, since each opening text is an equals sign and a quote, and each closing text is one character. The other rows leave the new fields at `nullptr`. That becomes an empty `QByteArray`, and `TextSearch` documents that an empty text is never found, so those passes need no special branch.

Each pair needs its own search state. Today `close` is kept between openings and searched again only when it lies before `open + 2`, and after a failed search it stays at -1. This avoids scanning the rest of the text again for every opening when the closing text is far away or missing. I move that logic into a small struct, `Walk`, with the same condition, so that both pairs have the same protection. It searches for a closing text only if there is an opening one.

For nesting, `run` remembers in `covered` where the last stretch of the first pair ends, and passes over an opening of the other pair that lies before that point. Nothing loses its colour this way, because the skipped opening already lies in a stretch painted with the values colour. I keep the rule one-sided: a `="` inside a single-quoted value is still handed to `paint` exactly as now. Suppressing it would change the runs that callers get for double quotes today, which is not wanted here.

Take `<a b='c'>`. The present values pass finds no `="` and paints nothing. With the second pair, the opening text is found at 4 and the closing quote at 7, so the stretch starts at 5 with length 3, which is `'c'` with its quotes. Now take `<a b="c='d" e='f'>`. The present code gives one stretch, start 5 and length 6. The new code gives the same one first and sets `covered` to 11. It skips the `='` at 7, which would otherwise have run from 8 up to the opening quote of the next value, and then paints start 14 with length 3 for `'f'`.

A missing closing quote behaves as it does for double quotes. For `x='abc` the closing position is -1, the computed length is -2, and `std::clamp` turns it into 0, so the painter receives an empty stretch at 2. The existing comment about an opening text at the very start still holds, as the arithmetic is the same for both pairs.

Tests should pin down both examples with their exact ranges, an unclosed single-quoted value, and an empty one, where `=''` at the start gives start 1 and length 2. One text that mixes both kinds of quotes should check that the stretches arrive in text order and that `done` never falls. A text with only double quotes should give the same runs as before.

@@ -20,30 +20,56 @@
     std::optional<int> HighlightColors::*color;
     int startOffset; // from the opening text's first character
     int extraLength; // beyond the closing text's first character
+    const char* otherOpening = nullptr; // a second pair, which counts outside the stretches of the first
+    const char* otherClosing = nullptr;
 };
 
 constexpr std::array<Pass, 4> Passes = {{
     {"<", ">", &HighlightColors::tags, 0, 1},
-    {"=\"", "\"", &HighlightColors::values, 1, 0},
+    {"=\"", "\"", &HighlightColors::values, 1, 0, "='", "'"},
     {"<!--", "-->", &HighlightColors::comments, 0, 3},
     {"<SCRIPT", "</SCRIPT>", &HighlightColors::scripts, 0, 9},
 }};
 
-/// Gives `paint` the stretch of each opening text, and where that text stands.
+/// The way of one pair of texts through the whole text, from one opening text to the next.
+struct Walk
+{
+    TextSearch opening;
+    TextSearch closing;
+    qsizetype open = -1; // also behind the last one
+    qsizetype close = 0;
+
+    void advance(QByteArrayView text)
+    {
+        open = opening.indexIn(text, open + 1);
+        if (open != -1 && close != -1 && close < open + 2) // else the one that was found last is still the next
+            close = closing.indexIn(text, open + 2);
+    }
+};
+
+/// Gives `paint` the stretch of each opening text, and where that text stands. Opening texts of the other pair
+/// are passed over within a stretch of the first.
 template <typename Paint>
 void run(QByteArrayView text, const Pass& pass, const Paint& paint)
 {
-    const TextSearch opening(pass.opening);
-    const TextSearch closing(pass.closing);
-    qsizetype close = 0;
-    for (qsizetype open = opening.indexIn(text, 0); open != -1; open = opening.indexIn(text, open + 1)) {
-        if (close != -1 && close < open + 2) // else the one that was found last is still the next
-            close = closing.indexIn(text, open + 2);
+    Walk first{TextSearch(pass.opening), TextSearch(pass.closing)};
+    Walk other{TextSearch(pass.otherOpening), TextSearch(pass.otherClosing)}; // finds nothing without a pair
+    first.advance(text);
+    other.advance(text);
+    qsizetype covered = 0; // up to the end of the first pair's last stretch
+    while (first.open != -1 || other.open != -1) {
+        const bool isOther = first.open == -1 || (other.open != -1 && other.open < first.open);
+        Walk& walk = isOther ? other : first;
         // Without a closing text `close` is -1 and the length negative, so that nothing is coloured, but for
         // a few characters when the opening text stands at the very start.
-        const qsizetype start = open + pass.startOffset;
-        const qsizetype length = close - open + pass.extraLength;
-        paint(TextRange{start, std::clamp<qsizetype>(length, 0, text.size() - start)}, open);
+        const qsizetype start = walk.open + pass.startOffset;
+        const qsizetype length = walk.close - walk.open + pass.extraLength;
+        const TextRange range{start, std::clamp<qsizetype>(length, 0, text.size() - start)};
+        if (!isOther || walk.open >= covered)
+            paint(range, walk.open);
+        if (!isOther)
+            covered = range.end();
+        walk.advance(text);
     }
 }
 
